The window's picture is checked mostly on the 9:16 window the stage is authored for. On the square 800 x 800 window only one point of the health bar is checked, and no test opens a window taller than 9:16, which is the shape of most current phones. No test draws a widget anchored to an edge either. A widget drawn away from its laid-out place on such screens could go unnoticed. Cover the bar, the meter and corner-anchored widgets on both the square window and a 20:9 one. Also check the label, the button and the sky on the tall window. Keep every existing check.

The first render test examines the bar, the meter, the label and the button closely, but all of its points are the authored ones, such as `kBarRect.x + 40` and `kMeterRect.x + 150`. On that window the screen and the reference rectangle have the same shape, so no extra room has to be shared out. If the drawing ignored the layout's shift, those checks would still pass.

`AWideWindowIsFilledWithoutBars` is where the extra room first matters. It opens 800 x 800, which is 1920 x 1920 layout units, and computes a horizontal shift of 420. It applies that shift to one point of the health bar and to nothing else. The meter, which has a fill, a track and a knob to place, is not looked at there. The height is exactly the authored 1920, so the test says nothing about vertical placement.

The vertical case is the more useful one, because a 20:9 phone is 1080 x 2400 layout units. The layout rules in the engine's UI header say that an unanchored widget keeps its distance to the middle, so on such a screen everything authored without anchors should move down by 240 units. The same header says that `Left`, `Top`, `Right` and `Bottom` keep the distance to their edge. I want both rules confirmed in actual pixels, since the renderer has to honour them as well as the layout code.

The bar and meter points are worth checking in three windows, so I move them into one function that takes an offset in layout units. The first test calls it with zero offsets, and the same five comparisons run with the same colours and tolerances. The check of the bar's frame at `kBarRect.y + 2` stays in the first test only. It lies two units from the edge, so at the square window's smaller scale it would sit close to a blended edge pixel and would test rounding more than placement.

I considered asking each widget for its `worldRect()` and sampling there. That would show that drawing agrees with the layout code, but it would also pass if both were wrong together. Explicit offsets, 420 across on the square window and 240 down on the tall one, state the expected result independently. They also match the way the square test already computes its shift.

For the anchors I add two plain pink squares under the `Canvas` object, one held to the top left and one to the bottom right. Two opposite corners cover both directions on both axes. Each square is 80 units wide and authored 20 units from its edges, so its centre should be 60 units from them on any screen. I pass the screen's size in layout units to the check as plain numbers, so that it too does not lean on the layout code. An `Image` without a sprite is a plain tinted panel, so its centre should have exactly the chosen colour, give or take the tolerance of 8.

Take the meter's filled point, authored at (290, 1730). In a 540 x 1200 window the scale is 0.5 and the shift is 240, so the point belongs at (290, 1970), which is pixel (145, 985). A renderer that forgot the vertical shift would put it at pixel (145, 865). At present no test opens a tall window, so that mistake passes. With the tall case, the sample at (145, 985) would probably hit the stage behind the meter and fail.

The bottom-right square gives a second example, with its authored centre at (1020, 1860). On the square window it should be drawn around (1860, 1860), which is about pixel (775, 775). If its anchor were ignored and it were centred, it would be around x = 1440, near pixel 600, and the sample would miss it. On the tall window the expected centre is (1020, 2340), or pixel (510, 1170), whereas centring would leave it at pixel (510, 1050).

The label and button checks go into the tall test but not the square one. The label's check counts more than 150 white pixels, and that count depends on the scale. The tall window has the same 0.5 scale as the 540 x 960 one, and a shift of 240 units is exactly 120 pixels, so the glyphs should cover the same number of pixels. On the square window the scale is about 0.417, so I would have to guess a new threshold. To avoid writing the white test twice, I give it a name and use it in both places.

For the 3D view I sample only a point 20 pixels below the top of the tall window, which should be sky because the view covers the whole framebuffer. I leave the bottom edge alone, because what appears there depends on how far the stage's floor reaches, and that still has to be checked. The tall test also pins the picture's size and scale first, so a window opened at the wrong size is reported as such and not as a row of wrong colours. The comment at the top of the file should mention that placement is now covered on square and tall screens too.

@@ -1,5 +1,6 @@
 // The window draws what the engine holds: the 3D view from the camera, the
-// widgets at their places in the layout, their looks, and the screenshot.
+// widgets at their places in the layout (on square and tall screens too),
+// their looks, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,40 @@
 namespace {
 
 using WindowRender = WindowTest;
+
+const engine::Color kMarkPink{0.9f, 0.2f, 0.8f, 1};
+
+bool white(const Picture::Px& x) { return x.r > 240 && x.g > 240 && x.b > 240; }
+
+// The health bar full and the meter at half, both moved by (dx, dy) layout
+// units from where they are authored.
+void expectFullBarAndHalfMeter(const Picture& p, float dx, float dy) {
+  const float barX = kBarRect.x + dx, barY = kBarRect.y + dy + 25;
+  EXPECT_TRUE(near(p.atRef(barX + 40, barY), kBarGreen, 6));
+  EXPECT_TRUE(near(p.atRef(barX + 360, barY), kBarGreen, 6));
+  // Filled left of the knob, track right of it, the knob white.
+  const float meterX = kMeterRect.x + dx, meterY = kMeterRect.y + dy + 30;
+  EXPECT_TRUE(near(p.atRef(meterX + 150, meterY), kMeterFill, 8));
+  EXPECT_TRUE(near(p.atRef(meterX + 650, meterY), kMeterBack, 8));
+  EXPECT_TRUE(near(p.atRef(meterX + 400, meterY), {1, 1, 1, 1}, 8));
+}
+
+// Two squares anchored to opposite corners, 20 layout units clear of the edges.
+void addCornerMarks(engine::Engine& eng) {
+  const auto add = [&](const char* name, engine::Rect rect, engine::AnchorX x, engine::AnchorY y) {
+    auto& mark = eng.create(name, eng.find("Canvas"));
+    mark.addComponent<engine::RectTransform>(rect).anchor(x, y);
+    mark.addComponent<engine::Image>().color = kMarkPink;
+  };
+  add("TopLeftMark", {20, 20, 80, 80}, engine::AnchorX::Left, engine::AnchorY::Top);
+  add("BottomRightMark", {980, 1820, 80, 80}, engine::AnchorX::Right, engine::AnchorY::Bottom);
+}
+
+// The squares' centres on a screen of width x height layout units.
+void expectCornerMarks(const Picture& p, float width, float height) {
+  EXPECT_TRUE(near(p.atRef(60, 60), kMarkPink, 8)) << "top left";
+  EXPECT_TRUE(near(p.atRef(width - 60, height - 60), kMarkPink, 8)) << "bottom right";
+}
 
 TEST_F(WindowRender, DrawsTheStageFightersBarsMeterAndLabel) {
   OPEN_WINDOW_OR_SKIP();
@@ -33,18 +68,12 @@
   EXPECT_GT(p.countIn(right, reddish), 800);
   EXPECT_LT(p.countIn(left, reddish), 50);
 
-  // The health bar: full fill in its colour, the frame around it.
-  EXPECT_TRUE(near(p.atRef(kBarRect.x + 40, kBarRect.y + 25), kBarGreen, 6));
-  EXPECT_TRUE(near(p.atRef(kBarRect.x + 360, kBarRect.y + 25), kBarGreen, 6));
+  // The health bar and the meter where they are authored, the frame around the bar.
+  expectFullBarAndHalfMeter(p, 0, 0);
   EXPECT_TRUE(near(p.atRef(kBarRect.x + 200, kBarRect.y + 2), kBarBack, 6));
 
-  // The meter at half: filled left of the knob, track right of it, the knob white.
-  EXPECT_TRUE(near(p.atRef(kMeterRect.x + 150, kMeterRect.y + 30), kMeterFill, 8));
-  EXPECT_TRUE(near(p.atRef(kMeterRect.x + 650, kMeterRect.y + 30), kMeterBack, 8));
-  EXPECT_TRUE(near(p.atRef(kMeterRect.x + 400, kMeterRect.y + 30), {1, 1, 1, 1}, 8));
-
   // The label is drawn in white inside its box, and the button in its colour.
-  EXPECT_GT(p.countIn(kLabelRect, [](const Picture::Px& x) { return x.r > 240 && x.g > 240 && x.b > 240; }), 150);
+  EXPECT_GT(p.countIn(kLabelRect, white), 150);
   EXPECT_TRUE(near(p.atRef(kButtonRect.x + 200, kButtonRect.y + 70), kButtonBlue, 30));
 }
 
@@ -148,6 +177,7 @@
 TEST_F(WindowRender, AWideWindowIsFilledWithoutBars) {
   OPEN_WINDOW_OR_SKIP(800, 800);
   buildStage();
+  addCornerMarks(*eng);
   frames(2);
   const Picture p = shot();
   ASSERT_EQ(p.w, 800);
@@ -157,7 +187,27 @@
   EXPECT_TRUE(near(p.at(20, 300), kSky, 6));
   EXPECT_TRUE(near(p.at(780, 300), kSky, 6));
   const float shift = (1920 - engine::kReferenceWidth) / 2;
-  EXPECT_TRUE(near(p.atRef(kBarRect.x + shift + 40, kBarRect.y + 25), kBarGreen, 6));
+  expectFullBarAndHalfMeter(p, shift, 0);
+  expectCornerMarks(p, 1920, 1920);
+}
+
+TEST_F(WindowRender, ATallWindowKeepsTheWidgetsAtTheirAnchors) {
+  OPEN_WINDOW_OR_SKIP(540, 1200);
+  buildStage();
+  addCornerMarks(*eng);
+  frames(2);
+  const Picture p = shot();
+  ASSERT_EQ(p.w, 540);
+  ASSERT_EQ(p.h, 1200);
+  // 1080 x 2400 layout units, a 20:9 phone: the sky reaches the top, and
+  // widgets without anchors keep their place in the middle 1920.
+  EXPECT_NEAR(p.view.scale, 0.5f, 1e-4);
+  EXPECT_TRUE(near(p.at(270, 20), kSky, 6));
+  const float shift = (2400 - engine::kReferenceHeight) / 2;
+  expectFullBarAndHalfMeter(p, 0, shift);
+  EXPECT_GT(p.countIn({kLabelRect.x, kLabelRect.y + shift, kLabelRect.w, kLabelRect.h}, white), 150);
+  EXPECT_TRUE(near(p.atRef(kButtonRect.x + 200, kButtonRect.y + shift + 70), kButtonBlue, 30));
+  expectCornerMarks(p, 1080, 2400);
 }
 
 TEST_F(WindowRender, ScreenshotIsThePictureAsPng) {
